When a ZWS movie loses its tail, for example in a broken download, and its LZMA stream has no end marker, opening it reports a sound body. Such a file should be marked as cut short, with a warning giving the compressed bytes present and promised, when the header promises more compressed data than there is and the body falls short of its declared size. Otherwise users take a partial movie for a whole one.

NoteStream turns the state of a decoded stream into CutShort and a warning. Its last branch needs both a missing end and a false EndMarkerOptional, and the LZMA path passes true. That is right as far as it goes, because LZMA data may omit the end marker. The consequence is that a ZWS stream which merely runs out of input looks the same as a complete one without a marker: no warning is pushed and CutShort is not set.

The information that separates the two cases is already in the file. An LZMA body starts with a 4-byte compressed length, and I can compare it with Data.size(), the bytes really there. I don't want to trust that length alone, since a writer may fill it in carelessly, for instance by counting the property bytes as well. The declared movie length is known to be often wrong too, so Hint alone is no proof either. I therefore require both signs: fewer compressed bytes than promised, and a decoded body smaller than Hint. Passing false for EndMarkerOptional would be simpler, but it would accuse every valid stream that has no marker.

Take a compressed length of 5000 with 3000 data bytes present, a Hint of 20000 and 9000 bytes decoded before the input runs out. Today NoteStream adds nothing and the 9000 bytes pass as a sound body. With the new check CutShort becomes true and the warning reads "the compressed movie is cut short: 3000 of 5000 bytes are present". If the same input had decoded to 20000 bytes, the body would have reached its expected size, so the result stays free of warnings, as it is now.

The check belongs in a separate function called right after NoteStream, so the zlib wording and the order of the existing warnings stay as they are. It returns at once when the stream is Ended, Damaged or LimitReached, which keeps to one warning per stream. A compressed length of 0 or a Hint of 0 can never trigger it. Decoded bytes are kept in all cases, and the refusal of damaged data that yields nothing is untouched. Reading the length needs four bytes at the start of Rest; the property bytes come after them, so they should be present by this point, but I still have to check that the size test precedes the read.

Callers notice only the flag and the extra warning. FolderShow opens just the head of a file, so a ZWS head that runs out before its limit can now come back as cut short; it probably uses only the bytes, which don't change. Tests should pin down a truncated stream with both lengths too large, a markerless stream with correct lengths, one where only the compressed length is too large, and a stream with an end marker, where even oversized lengths give no warning.

@@ -118,6 +118,21 @@
   }
 }
 
+// LZMA data may lack an end marker, so a missing end says nothing by itself. The movie counts as
+// cut short when the file holds fewer compressed bytes than it promises and the body also stays
+// below its expected size. Either length can be wrong, so neither is enough alone. A stream that
+// NoteStream has warned about gets no second warning.
+void NoteMissingLzmaData(const TSwfStreamOutput& Stream, uint32_t CompressedLength, size_t PresentLength,
+                         size_t ExpectedBody, TSwfFileBody& Body) {
+  if (Stream.Ended || Stream.Damaged || Stream.LimitReached) return;
+  const bool InputMissing = CompressedLength > PresentLength;
+  const bool OutputMissing = Stream.Bytes.size() < ExpectedBody;
+  if (!InputMissing || !OutputMissing) return;
+  Body.CutShort = true;
+  Body.Warnings.push_back("the compressed movie is cut short: " + std::to_string(PresentLength) + " of " +
+                          std::to_string(CompressedLength) + " bytes are present");
+}
+
 }  // namespace
 
 TSwfFileBody TSwfFileBody::Open(std::span<const uint8_t> File, size_t MaxBodyBytes) {
@@ -152,6 +167,10 @@
     // partial output stands with a warning.
     if (Stream.Damaged && Stream.Bytes.empty()) throw ESwfError("the LZMA data cannot be decoded");
     NoteStream(Stream, true, Body);
+    // The compressed length is the first field after the SWF header; it is compared with the data
+    // after the properties.
+    const uint32_t CompressedLength = ReadU32(Rest, 0);
+    NoteMissingLzmaData(Stream, CompressedLength, Data.size(), Hint, Body);
     Body.FStorage = std::move(Stream.Bytes);
   }
   return Body;
